The library window's rule tests mostly vary one fact at a time, so combinations that occur in real use are left unchecked. Examples are an analysis error that arrives after a cancel, Shift with an arrow key in a guarded state, Escape during an analysis alone, or a session selection left over in another pane. Please extend the tests to cover such competing facts for the detail column, notice, split view, key handling, status text, cancel slots and footer phases, including a footer run through several consecutive states. Existing checks must stay, and the program itself doesn't change.

The functions under test are pure decisions over several flags, and their bugs tend to sit in the order in which the flags are read. A row that changes one fact shows that the fact matters, but it does not show which of two facts wins when both are set. I want the tests to say that explicitly, because a later reordering of conditions inside one of these functions could otherwise pass unnoticed.

Escape is the simplest example. The present checks call `libraryEscapeAction` with both kinds of work, with the import alone, with no work, and with all three flags true. The call with `false, true, false`, which is a plain analysis with no import, has no expectation at all. The new lines expect `cancelDiarization` for it. They also set the first flag together with each subset of work that is still missing, so that the sentence "whatever else is running" is backed by more than one call.

The arrow-key guard loop has a similar hole. It applies each guard and then presses only `Qt::Key_Right` with `Qt::NoModifier`. For the "editing text" guard, an implementation that looked at Shift before the guards would return -30.0 for Shift and Left, and the present loop would still pass. The new loop presses Left and Right, each with and without Shift, and expects `std::nullopt` for all four. The message names the key and the modifier, since four checks now share one line.

In the table of panes, the settings and sessions rows around the insertion each lack something: the library is not ready, or the app state is missing, or the updater is missing. The ordinary window, where all three are present, does not occur among them. I add that state for the three panes with a shown speaker set in each row, so the speaker may decide only the speakers pane. I also add settings with neither a ready library nor an app state, where both columns stay `nothing`. The existing comment speaks of the last row, so the new rows go in front of the two sessions rows and the comment remains true.

The other leak between panes is the session selection. `LibraryDetailFacts` carries facts for all panes at once, so a primary session or a count of 2 can still be set when the pane is speakers or settings. I check both forms of selection. The speakers pane must give `speakerDetail` or `noSpeakerSelected` depending on `hasShownSpeaker`, the settings pane must give `settingsDetail`, and the inspector must be `hidden` in both.

For the notice, the present lines reach `none` through settings, speakers and a false last flag on sessions. Sessions with recovery attention but no app state is not among them, although the app state is a separate parameter. There are only three panes and two flags, so I sweep them instead of picking more examples. An unready library always expects `setup`, and a ready one expects `recovery` exactly for sessions with both flags. The existing single calls remain, because they read as documentation.

The detail column needs the most care. The header defines an empty, ready catalog as one with no sessions that is not loading, has no load error and shows no unavailable warning, and it splits that state into onboarding or the placeholder by app state and recovery attention. That leaves five flags once the library is empty, so 32 combinations. A loop over a mask covers them with a short expected value, where rows would take a page. For example, loading together with app state and recovery attention must give `clear`, not `emptyCatalogPlaceholder`.

The risk in such a sweep is that the expected value merely repeats the implementation. I accept that here because the rule is short and the test states it in different terms: first whether the load has settled, then which of the two views applies. For the same flags with sessions listed, I assert only that neither onboarding nor the placeholder appears. What a listed library shows during a reload is not settled by anything I can rely on, so I do not pin it.

A few named rows still belong in the detail table, since each is a conflict between two specific facts. An unready library with a primary session expects `nothing` and `hidden`. Two selected sessions with the inspector off keep `multipleSessions` in the detail and lose only the inspector. Recovery attention changes nothing when sessions exist, whether they are listed or hidden by a filter.

For the split view, the two-flag overload is checked for three of its four inputs, and `false, false`, the state with nothing collapsed, is the one left out. I add it. For the overload that takes column flags, the header says that missing content means the detail only and that `showsDetail` is not read. Passing both values of `showsDetail` for each pair of the other two flags pins this, including the arrangement with a sidebar but no content.

In the status text rows, the neighbouring cases never let the selected count and the selected size disagree. A count of 0 with a size of 4'500 must still read "12 sessions - 12.0 kB", because the count decides which form is used. In the other direction, 2 selected sessions with a size of 0 must read "2 of 12 selected - 0 bytes" and must not fall back to the totals. The byte texts use only units and forms that the table already contains, so I take no position on rounding just below a unit.

The cancel slot belongs to the activity that is shown. With an import alone and only the diarization cancel available, the snapshot must carry no cancel, and loading must carry none with either flag. I loop over both flags for the three activities and guard the dereferences with an `ASSERT_TRUE`. The full list shows the analysis, so its slot must depend on the diarization flag alone, even while an import waits behind it.

The footer table gains the conflicts that matter to a user. Take the phase `running(importing)`, no snapshot, the error set and the flash suppressed. The present rows have no expectation for it, and the new row expects `failed(error)`, because suppression concerns the completed flash and must not swallow a failure. Suppression with a snapshot still present must keep the phase running and must not reset the flag. New work replaces a flash that is showing, and so does an error.

Single steps still do not show that the phases connect, because each row supplies its own `current`. I therefore add a test that feeds each resulting phase into the next step: a failure, a retry, a completion, then new work that is cancelled. Its last step matters most. After a cancel the phase is hidden, and a following idle step without suppression must keep it hidden instead of flashing completion late. In every step the reset flag must equal the absence of a snapshot.

@@ -115,6 +115,29 @@
              f.sessionsEmpty = true;
              f.filteredSessionsEmpty = true;
              f.showsUnavailableSessionWarning = true;
+         }),
+         LibraryDetailKind::clear, LibraryInspectorKind::clear},
+        {"not ready with a primary session", sessions([](auto &f) {
+             // Readiness is decided before the selection: a session that is already chosen doesn't
+             // bring the viewer up early.
+             f.libraryReady = false;
+             f.hasPrimarySession = true;
+             f.hasSelectedSession = true;
+             f.selectedSessionCount = 1;
+         }),
+         LibraryDetailKind::nothing, LibraryInspectorKind::hidden},
+        {"two selected with the inspector off", sessions([](auto &f) {
+             f.selectedSessionCount = 2;
+             f.showInspector = false;
+         }),
+         LibraryDetailKind::multipleSessions, LibraryInspectorKind::hidden},
+        // Recovery attention speaks only for an empty library. With sessions in it, listed or
+        // hidden by a filter, the flag changes nothing.
+        {"recovery attention in a listed library", sessions([](auto &f) { f.recoveryNeedsAttention = true; }),
+         LibraryDetailKind::noSessionSelected, LibraryInspectorKind::clear},
+        {"recovery attention behind a filter", sessions([](auto &f) {
+             f.filteredSessionsEmpty = true;
+             f.recoveryNeedsAttention = true;
          }),
          LibraryDetailKind::clear, LibraryInspectorKind::clear},
         // The placeholder once, in the detail; the inspector beside it stays empty.
@@ -138,6 +161,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(libraryDetailKind(c.facts), c.detail);
         EXPECT_EQ(libraryInspectorKind(c.facts), c.inspector);
+    }
+}
+
+// The table above holds an empty library back with one fact at a time. Here the five facts that
+// matter to an empty library meet in every combination, one bit of the mask for each.
+TEST(LibraryWorkspaceRulesTest, AnEmptyLibraryIsJudgedOnlyOnceItsLoadHasSettled)
+{
+    for (int mask = 0; mask < 32; ++mask) {
+        const bool loading = mask & 1;
+        const bool loadError = mask & 2;
+        const bool unavailable = mask & 4;
+        const bool appState = mask & 8;
+        const bool recovery = mask & 16;
+        SCOPED_TRACE(testing::Message() << "loading " << loading << ", error " << loadError << ", unavailable " << unavailable
+                                        << ", app state " << appState << ", recovery " << recovery);
+        LibraryDetailFacts facts = sessions([&](auto &f) {
+            f.sessionsEmpty = true;
+            f.filteredSessionsEmpty = true;
+            f.isLoading = loading;
+            f.hasSessionLoadError = loadError;
+            f.showsUnavailableSessionWarning = unavailable;
+            f.hasAppState = appState;
+            f.recoveryNeedsAttention = recovery;
+        });
+
+        // Neither view may appear before the load has settled; only then does recovery choose
+        // between them.
+        LibraryDetailKind expected = LibraryDetailKind::clear;
+        if (!loading && !loadError && !unavailable)
+            expected = appState && recovery ? LibraryDetailKind::emptyCatalogPlaceholder : LibraryDetailKind::onboarding;
+        EXPECT_EQ(libraryDetailKind(facts), expected);
+        EXPECT_EQ(libraryInspectorKind(facts), LibraryInspectorKind::clear);
+
+        // The same facts with sessions in the library never give a view meant for an empty one.
+        facts.sessionsEmpty = false;
+        facts.filteredSessionsEmpty = false;
+        const LibraryDetailKind listed = libraryDetailKind(facts);
+        EXPECT_NE(listed, LibraryDetailKind::onboarding);
+        EXPECT_NE(listed, LibraryDetailKind::emptyCatalogPlaceholder);
     }
 }
 
@@ -167,6 +229,12 @@
         {P::settings, false, true, true, false, C::settingsCategories, D::settingsDetail},
         {P::settings, true, true, false, false, C::settingsCategories, D::nothing},
         {P::settings, true, false, true, false, C::nothing, D::nothing},
+        {P::settings, false, false, true, false, C::nothing, D::nothing},
+        // The ordinary window, with everything present. The shown speaker is set in all three rows
+        // and may decide the speakers pane only.
+        {P::speakers, true, true, true, true, C::speakerList, D::speakerDetail},
+        {P::settings, true, true, true, true, C::settingsCategories, D::settingsDetail},
+        {P::sessions, true, true, true, true, C::sessionList, D::noSessionSelected},
         {P::sessions, false, true, true, false, C::clear, D::nothing},
         {P::sessions, true, false, true, false, C::sessionList, D::noSessionSelected},
     };
@@ -196,6 +264,39 @@
     EXPECT_EQ(libraryNoticeKind(true, P::settings, true, true), LibraryNoticeKind::none);
     EXPECT_EQ(libraryNoticeKind(true, P::speakers, false, true), LibraryNoticeKind::none);
     EXPECT_EQ(libraryNoticeKind(true, P::sessions, true, false), LibraryNoticeKind::none);
+    // The same rule over every pane and both flags: setup whenever the library isn't ready, and
+    // recovery only where the pane, the app state and the attention come together.
+    for (P pane : {P::sessions, P::speakers, P::settings}) {
+        for (bool appState : {false, true}) {
+            for (bool attention : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(pane) << appState << attention);
+                EXPECT_EQ(libraryNoticeKind(false, pane, appState, attention), LibraryNoticeKind::setup);
+                const bool recovery = pane == P::sessions && appState && attention;
+                EXPECT_EQ(libraryNoticeKind(true, pane, appState, attention),
+                          recovery ? LibraryNoticeKind::recovery : LibraryNoticeKind::none);
+            }
+        }
+    }
+
+    // The facts describe all panes at once, so a session selection can still be set while another
+    // pane is shown. Neither a primary session nor a multiple selection may decide that pane.
+    for (int selected : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << selected << " selected");
+        LibraryDetailFacts leftover = sessions([&](auto &f) {
+            f.hasPrimarySession = selected == 1;
+            f.hasSelectedSession = selected == 1;
+            f.selectedSessionCount = selected;
+            f.hasUpdaterController = true;
+        });
+        leftover.pane = P::speakers;
+        EXPECT_EQ(libraryDetailKind(leftover), D::noSpeakerSelected);
+        leftover.hasShownSpeaker = true;
+        EXPECT_EQ(libraryDetailKind(leftover), D::speakerDetail);
+        EXPECT_EQ(libraryInspectorKind(leftover), LibraryInspectorKind::hidden);
+        leftover.pane = P::settings;
+        EXPECT_EQ(libraryDetailKind(leftover), D::settingsDetail);
+        EXPECT_EQ(libraryInspectorKind(leftover), LibraryInspectorKind::hidden);
+    }
 }
 
 TEST(LibraryWorkspaceRulesTest, ColumnVisibilityDensityAndSidebarWidth)
@@ -216,6 +317,16 @@
     EXPECT_EQ(librarySplitVisibility(true, true), V::detailOnly);
     EXPECT_EQ(librarySplitVisibility(true, false), V::doubleColumn);
     EXPECT_EQ(librarySplitVisibility(false, true), V::all);
+    EXPECT_EQ(librarySplitVisibility(false, false), V::all);
+    // Column flags can also describe arrangements that no split state produces. Missing content
+    // decides before the sidebar, and the detail flag is never read.
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        EXPECT_EQ(librarySplitVisibility(core::LibraryColumnVisibility{true, false, detail}), V::detailOnly);
+        EXPECT_EQ(librarySplitVisibility(core::LibraryColumnVisibility{false, false, detail}), V::detailOnly);
+        EXPECT_EQ(librarySplitVisibility(core::LibraryColumnVisibility{false, true, detail}), V::doubleColumn);
+        EXPECT_EQ(librarySplitVisibility(core::LibraryColumnVisibility{true, true, detail}), V::all);
+    }
 
     // Spacious needs both a width of at least 1600 and a height of at least 900, limits included.
     // One pixel less in either direction, 1599 or 899, gives standard.
@@ -283,7 +394,13 @@
         // later one that has no effect.
         LibraryArrowKeyFacts facts = open;
         edit(facts);
-        EXPECT_EQ(libraryArrowSkipSeconds(Qt::Key_Right, Qt::NoModifier, facts), std::nullopt) << name;
+        // A guard holds for both directions, and Shift doesn't get past it.
+        for (int key : {Qt::Key_Left, Qt::Key_Right}) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                EXPECT_EQ(libraryArrowSkipSeconds(key, modifier, facts), std::nullopt)
+                    << name << ", key " << key << ", modifier " << int(modifier);
+            }
+        }
     }
 
     // One press gives one action. With both kinds of work flagged the diarization is cancelled
@@ -293,6 +410,12 @@
     EXPECT_EQ(libraryEscapeAction(false, false, true), LibraryEscapeAction::cancelImport);
     EXPECT_EQ(libraryEscapeAction(false, false, false), LibraryEscapeAction::passOn);
     EXPECT_EQ(libraryEscapeAction(true, true, true), LibraryEscapeAction::passOn);
+    // The diarization needs no import beside it to be cancelled, and the first flag holds for each
+    // kind of work on its own as well as for none.
+    EXPECT_EQ(libraryEscapeAction(false, true, false), LibraryEscapeAction::cancelDiarization);
+    EXPECT_EQ(libraryEscapeAction(true, true, false), LibraryEscapeAction::passOn);
+    EXPECT_EQ(libraryEscapeAction(true, false, true), LibraryEscapeAction::passOn);
+    EXPECT_EQ(libraryEscapeAction(true, false, false), LibraryEscapeAction::passOn);
 }
 
 TEST(LibraryWorkspaceRulesTest, TextEntriesAnywhereInTheFocusChainCountAsEditing)
@@ -347,6 +470,13 @@
         {1, 0, 0, 900, 5'000, "1 session - 900 bytes transcripts - 5.0 kB audio"},
         {1, 1, 900, 900, 0, "1 of 1 selected - 900 bytes"},
         {0, 0, 0, 0, 0, "0 sessions - 0 bytes"},
+        // The selected count alone chooses the form. A size without a count is ignored, and a
+        // selection of size 0 doesn't fall back to the totals.
+        {12, 0, 4'500, 12'000, 0, "12 sessions - 12.0 kB"},
+        {12, 2, 0, 12'000, 5'000, "2 of 12 selected - 0 bytes"},
+        {2, 1, 1, 0, 5'000, "1 of 2 selected - 1 byte"},
+        // Audio without any transcript still names both parts.
+        {2, 0, 0, 0, 5'000, "2 sessions - 0 bytes transcripts - 5.0 kB audio"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(librarySessionStatusText(c.shown, c.selected, c.selectedSize, c.transcripts, c.audio, english).toStdString(), c.text);
@@ -423,6 +553,22 @@
     // activities there is no snapshot at all.
     EXPECT_TRUE(LibraryActivityFooterSnapshot::make({activities[3]}, true, true)->progress.isUnknown());
     EXPECT_FALSE(LibraryActivityFooterSnapshot::make({}, true, true));
+
+    // A cancel belongs to the activity shown. The other kind's flag never lends it one, and the
+    // loading has none whatever the flags say.
+    using Slot = LibraryActivityCancelSlot;
+    for (bool importCancel : {false, true}) {
+        for (bool diarizationCancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "import " << importCancel << ", diarization " << diarizationCancel);
+            const auto analysis = LibraryActivityFooterSnapshot::make(activities, importCancel, diarizationCancel);
+            const auto importing = LibraryActivityFooterSnapshot::make({activities[0]}, importCancel, diarizationCancel);
+            const auto loading = LibraryActivityFooterSnapshot::make({activities[3]}, importCancel, diarizationCancel);
+            ASSERT_TRUE(analysis && importing && loading);
+            EXPECT_EQ(analysis->cancel, diarizationCancel ? std::optional<Slot>(Slot::diarization) : std::nullopt);
+            EXPECT_EQ(importing->cancel, importCancel ? std::optional<Slot>(Slot::importBatch) : std::nullopt);
+            EXPECT_EQ(loading->cancel, std::nullopt);
+        }
+    }
 }
 
 TEST(LibraryActivityModelTest, FooterPhaseSteps)
@@ -458,6 +604,19 @@
         {"the flash stays", Phase::completed(QStringLiteral("x")), std::nullopt, std::nullopt, false, false,
          Phase::completed(QStringLiteral("x")), true},
         {"the failure clears", Phase::failed(error), std::nullopt, std::nullopt, false, false, Phase::hidden(), true},
+        {"idle stays idle", Phase::hidden(), std::nullopt, std::nullopt, false, false, Phase::hidden(), true},
+        // Suppression concerns the completed flash alone: it neither swallows an error nor ends
+        // work that is still running.
+        {"an error shows although the flash is suppressed", Phase::running(importing), std::nullopt, error, false, true,
+         Phase::failed(error), true},
+        {"suppression waits for the work to end", Phase::running(importing), importing, std::nullopt, false, true,
+         Phase::running(importing), false},
+        {"running work beats everything at once", Phase::failed(error), importing, error, true, true, Phase::running(importing), false},
+        // A flash stays only while nothing newer has to be shown.
+        {"work starts during the flash", Phase::completed(QStringLiteral("x")), importing, std::nullopt, false, false,
+         Phase::running(importing), false},
+        {"an error replaces the flash", Phase::completed(QStringLiteral("x")), std::nullopt, error, false, false,
+         Phase::failed(error), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,3 +625,48 @@
         EXPECT_EQ(step.resetsSkipCompletedFlash, c.resets);
     }
 }
+
+// The table above supplies each row's current phase itself. Here every step starts from the phase
+// the step before it returned, as the footer lives through a failure, a retry and a cancel.
+TEST(LibraryActivityModelTest, FooterPhasesLeadIntoEachOther)
+{
+    using Phase = LibraryActivityFooterPhase;
+    const LibraryActivityFooterSnapshot analyzing{QStringLiteral("Analyzing"), LibraryActivityProgress::unknown(),
+                                                  LibraryActivityCancelSlot::diarization};
+    LibraryActivityFooterSnapshot halfway = analyzing;
+    halfway.progress = LibraryActivityProgress::of(0.5);
+    const QString error = QStringLiteral("The analysis failed");
+    const Phase flash = Phase::completed(QStringLiteral("Analyzing"));
+    struct Step
+    {
+        const char *name;
+        std::optional<LibraryActivityFooterSnapshot> snapshot;
+        std::optional<QString> diarizationError;
+        bool diarizing;
+        bool suppressed;
+        Phase expected;
+    };
+    const Step steps[] = {
+        {"idle", std::nullopt, std::nullopt, false, false, Phase::hidden()},
+        {"the analysis starts", analyzing, std::nullopt, true, false, Phase::running(analyzing)},
+        {"it advances", halfway, std::nullopt, true, false, Phase::running(halfway)},
+        {"it fails", std::nullopt, error, false, false, Phase::failed(error)},
+        {"the failure lasts", std::nullopt, error, false, false, Phase::failed(error)},
+        {"the retry has no snapshot yet", std::nullopt, error, true, false, Phase::hidden()},
+        {"the retry runs", analyzing, error, true, false, Phase::running(analyzing)},
+        {"it completes", std::nullopt, std::nullopt, false, false, flash},
+        {"the flash lasts", std::nullopt, std::nullopt, false, false, flash},
+        {"new work replaces the flash", halfway, std::nullopt, true, false, Phase::running(halfway)},
+        {"it is cancelled", std::nullopt, std::nullopt, false, true, Phase::hidden()},
+        // Suppression is over by now, and the cancelled work must not flash after all.
+        {"the cancel leaves nothing behind", std::nullopt, std::nullopt, false, false, Phase::hidden()},
+    };
+    Phase phase;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const LibraryFooterPhaseStep step = nextLibraryFooterPhase(phase, s.snapshot, s.diarizationError, s.diarizing, s.suppressed);
+        EXPECT_EQ(step.phase, s.expected);
+        EXPECT_EQ(step.resetsSkipCompletedFlash, !s.snapshot.has_value());
+        phase = step.phase;
+    }
+}
